When a piece map geometry check fails, the output says little about where the fault is. The pixel column cases show two strings of letters, so on a wide bar the reader must count characters to find the column that differs, and cannot tell whether the spans or the column step is wrong. The span check prints raw object bytes, and the zero-width check reports a bare false. Failures should name the first differing column with the spans under it, show the computed spans readably, and show any columns returned at zero width. What is checked stays the same.

The loop over the cases turns each one into a layout, then into columns, then into letters, and compares the letters with `c.columns` under the case's name. That is a good check, but a poor report. GoogleTest prints both strings in full and leaves the comparison to the reader. With four columns that is easy; for a case with many hundreds of columns, and there is probably at least one, finding the differing letter means counting characters.

The second gap is in the same place. The comment in the loop says that both steps are exercised, bytes to spans and spans to columns, so a fault in either shows in the letters. It does show, but the letters cannot say which step caused it. The layout is in a local variable at that moment, and the message drops it. Once the spans under the bad column are printed, the question mostly answers itself: if they are right, `pixel_columns` is at fault, and if they are wrong, `piece_map_layout` is.

The other two tests have related weaknesses. `ByteSpan` has an `operator==` but no stream operator in its header, so a failed comparison of the span vectors probably prints each element as a dump of its bytes. The zero-width check calls `empty()` on a temporary inside `EXPECT_TRUE`, so a failure says only that the value is false, without how many columns came back or of what kind.

The usual GoogleTest remedy for unreadable values is a `PrintTo` overload or an `operator<<` for `ByteSpan`. I decide against it here. Argument-dependent lookup would not find one inside this file's unnamed namespace, so it would have to live in `orvex::ui` itself, where another test file in the same binary could print the type differently and break the one-definition rule. A local `describe` function streamed into the message avoids that. It reuses `letters`, so spans and columns share one alphabet.

For the columns I add `first_difference`, which uses `std::mismatch` with both end iterators. That form is safe when the strings differ in length, for instance when a case's letters are mistyped, and the side that ran out is reported as "no column". It lists only the spans that overlap the differing column, because a layout can hold thousands of them. The header defines column x as the real interval from x * total / width to (x + 1) * total / width, so I multiply through by the width instead of dividing, which keeps the test exact in integers. Both comparisons are strict, so a span that ends where the column begins is left out. If no span overlaps, the text says "none".

Take the last case, an unknown size with nothing downloaded, at width 4 and expecting "mmmm". Suppose the column step wrongly returned "mmma". Today the failure shows those two strings and the case name. With the new message it also says "column 3: got a, expected m; spans under it: m[0, 1048576)", given that the scale starts at 1 MiB as the header describes. The span is correct there, so the reader goes straight to `pixel_columns`.

For the span test, suppose the active piece were split at byte 50 instead of 40. The vector comparison fails today with byte dumps for the computed side. The new message adds "got: a[0, 50) r[50, 100) d[100, 150)", and the misplaced boundary is obvious next to the expected list in the source.

Every expectation keeps its condition: the letters are still compared whole, the span vectors are still compared with `EXPECT_EQ`, and the zero-width result must still be empty. The columns simply get a name first, so that they can be used in both the check and its message. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run never calls `first_difference` or `describe`. I do not add tests for these helpers, since they only format text. A quick way to try them is to alter one expected letter temporarily and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orvex::ui {
@@ -39,6 +40,39 @@
         out += ".dmraf"[static_cast<int>(kind)];
     }
     return out;
+}
+
+// Each span as its letter and its half-open byte range, for example " a[0, 40) r[40, 100)".
+std::string describe(const std::vector<ByteSpan>& spans) {
+    std::string out;
+    for (const ByteSpan& span : spans) {
+        out += " " + letters({span.kind}) + "[" + std::to_string(span.begin) + ", " +
+               std::to_string(span.end) + ")";
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Says at which column the bar first departs from the expected letters, and which spans lie under
+// that column. Only those spans are listed, since a layout can hold thousands.
+std::string first_difference(const PieceMapLayout& layout, std::int64_t width,
+                             const std::string& actual, const std::string& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::int64_t column = got - actual.begin();
+    std::vector<ByteSpan> under;
+    for (const ByteSpan& span : layout.spans) {
+        // A column's bounds are multiples of total / width, often not whole bytes, so both sides
+        // are multiplied by width to compare them exactly.
+        if (span.end * width > column * layout.total &&
+            span.begin * width < (column + 1) * layout.total) {
+            under.push_back(span);
+        }
+    }
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("no column") : std::string(1, *at);
+    };
+    return "column " + std::to_string(column) + ": got " + shown(got, actual.end()) +
+           ", expected " + shown(want, expected.end()) + "; spans under it:" + describe(under);
 }
 
 struct MapCase {
@@ -112,9 +146,11 @@
     };
     for (const MapCase& c : cases) {
         // Each case goes through both steps, bytes to spans and then spans to columns, so a fault
-        // in either shows in the letters.
+        // in either shows in the letters. The spans in the message tell which step it was.
         const PieceMapLayout layout = piece_map_layout(c.pieces, c.size, c.downloaded, c.running);
-        EXPECT_EQ(letters(pixel_columns(layout, c.width)), c.columns) << c.name;
+        const std::string columns = letters(pixel_columns(layout, c.width));
+        EXPECT_EQ(columns, c.columns)
+            << c.name << "\n" << first_difference(layout, c.width, columns, c.columns);
     }
 }
 
@@ -128,14 +164,17 @@
     // so the spans leave no gap.
     EXPECT_EQ(layout.spans, (std::vector<ByteSpan>{{0, 40, ByteKind::active},
                                                    {40, 100, ByteKind::active_rest},
-                                                   {100, 150, ByteKind::done}}));
+                                                   {100, 150, ByteKind::done}}))
+        << "got:" << describe(layout.spans);
 }
 
 TEST(PieceMapGeometry, NothingToShowAndZeroWidthGiveNoColumns) {
     // An empty layout still gives one column per pixel, each of kind none, while a width of zero
     // gives no columns even for a file with bytes.
     EXPECT_EQ(letters(pixel_columns(PieceMapLayout{}, 3)), "...");
-    EXPECT_TRUE(pixel_columns(piece_map_layout({}, 100, 50, true), 0).empty());
+    const std::vector<ByteKind> columns = pixel_columns(piece_map_layout({}, 100, 50, true), 0);
+    EXPECT_TRUE(columns.empty())
+        << columns.size() << " columns at zero width: " << letters(columns);
 }
 
 }  // namespace
